Media downloads only follow a redirect when the service answers 302 with a full address in Location. A 301, 303, 307 or 308 fails as a bad status code, and a relative Location such as "/b" is refused because it has no origin of its own. Ordinary servers and proxies send all of these, so a reachable medium can fail to download.

Downloads should follow these four statuses as they follow 302, and accept a relative Location. The limit of one redirect, the https rule and the keyless second request must stay. A 301, 303, 307 or 308 without Location should report the missing header.

DownloadFile sends a GET through the client and compares the reply's status with kStatusFound, which is 302. Only that value leads to FollowRedirect. Any other reply goes straight to DownloadedBody, whose status check turns a 301, 303, 307 or 308 into a bad status error, even when its Location names a perfectly good target.

There is a second gap on the 302 path itself. FollowRedirect passes the raw Location value to CheckRedirect, which parses it with OriginOf before anything else. The comment there says outright that a relative value such as "/b" fails at that point. HTTP allows a relative reference in Location, so a service that redirects within its own host in that form cannot be followed today, whatever status it uses.

I treat both gaps as one piece of work, because each concerns which redirects a download understands. A download is always a GET, so the differences between the five statuses do not matter here: 303 asks for a GET, 307 and 308 keep the method, and 301 and 302 leave a GET as it is. One predicate, IsRedirect, is therefore enough. I do not want to accept the whole 3xx range, though. A 300 offers a choice and a 304 answers a conditional request, so both should keep failing as bad statuses.

For the relative form, url.h already offers ResolveReference, which is documented as reading a reference the way a Location header is read against the request's address. I could call it inside CheckRedirect, but that function is public, and its tests probably include a relative target that must be refused. It also returns only success or failure, so the caller would have to resolve the value again to make the request. Resolving in FollowRedirect, before the check, leaves the contract of CheckRedirect alone and produces the one string that is both checked and fetched.

I do not want to send every Location through ResolveReference. A storage address may well carry a signature over its exact text, and I have not confirmed that resolving an absolute address returns it byte for byte. RedirectTarget therefore returns the value untouched when OriginOf can already parse it, and resolves only the rest. Existing 302 redirects with a full address then request exactly the string they request now.

An empty Location needs its own decision. As a reference it means the address that was just asked, so resolving it would repeat the same download without the key, which is pointless. RedirectTarget hands the empty string back unchanged, and CheckRedirect then deals with it just as it does at present. A Location that is absent altogether still gives the existing "redirect without a Location header" error. That error now also applies to a 301, 303, 307 or 308 without the header, where the caller used to get a bad status, and it is the more useful description.

The order inside FollowRedirect matters. The check has to see the resolved address, because "//host/b" takes its scheme from the first address and would otherwise be refused for having none. With an https service it becomes an https target and passes. With a plain http service on a host that is not loopback, even "/b" resolves to a plain http target, and CheckRedirect refuses it before any contact. The loopback exception for a local development service works for relative values too.

Take a 307 whose Location is a full https address. At present the status is not 302, so the result is an error with "bad status code: 307". With the new lines IsRedirect(307) is true, RedirectTarget returns the address as it came, CheckRedirect accepts it, and the second reply goes to DownloadedBody. Now take a 302 with "/b" from an https service. At present OriginOf rejects "/b" and the download fails. Afterwards the target is the service's own origin followed by "/b", and that address is fetched.

The second request still goes through PerformExchange and not through the client, so it carries no key even when a relative Location leads back to the service. The header promises that a redirected request never carries the key, and I keep that promise instead of adding a special case for the same origin. A service that redirects to a path that needs the key would answer with some other status, and that surfaces as a bad status. The second reply is still not examined for another redirect, so chains stay limited to one step.

Tests should pin down that each of the five statuses is followed, that 300 and 304 are not, and that a second redirect fails as a bad status. For Location they should cover "/b", "b" and "//host/b", an empty value, a missing header, and a full address with an unusual query that must arrive unchanged. These need DownloadFile to talk to a small local server, since the helpers are internal. The direct CheckRedirect cases should keep passing without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Fetches sealed media over HTTP and decrypts it with the caller's key. A download starts with a
- * GET through the service client; a 302 leads to one further exchange made apart from that client.
+ * GET through the service client; a redirect (301, 302, 303, 307 or 308) leads to one further
+ * exchange made apart from that client. Its Location may be relative to the first address.
  * Whichever reply is final goes through the same status, size and length checks before its body is
  * handed to decryption. Nothing is streamed, so a caller gets either the whole plain medium or an
  * error.
@@ -21,8 +22,13 @@
 
 namespace {
 
+constexpr int kStatusOk = 200;
+// The redirects that a download follows.
+constexpr int kStatusMovedPermanently = 301;
 constexpr int kStatusFound = 302;
-constexpr int kStatusOk = 200;
+constexpr int kStatusSeeOther = 303;
+constexpr int kStatusTemporaryRedirect = 307;
+constexpr int kStatusPermanentRedirect = 308;
 
 api::HttpRequest Get(const std::string& address) {
   api::HttpRequest request;
@@ -32,15 +38,44 @@
   return request;
 }
 
-// The storage host of a redirect gets a request of its own, without the client's key.
+// A download is a GET, and each of these statuses leads to another GET, so they are all treated
+// alike. The other 3xx are left to the status check: 300 offers a choice, and 304 answers a
+// conditional request, which a download never sends.
+bool IsRedirect(int status) {
+  switch (status) {
+    case kStatusMovedPermanently:
+    case kStatusFound:
+    case kStatusSeeOther:
+    case kStatusTemporaryRedirect:
+    case kStatusPermanentRedirect:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The address that a Location received from `address` stands for. A full address is returned
+// exactly as it came, since a storage address may be signed and must not be rewritten. A relative
+// one ("/b", "b", "//host/b") is resolved against `address`.
+Result<std::string> RedirectTarget(const std::string& address, const std::string& location) {
+  // An empty Location would resolve to `address` itself; it stays empty, for CheckRedirect to
+  // refuse.
+  if (location.empty() || api::OriginOf(location)) return location;
+  return api::ResolveReference(address, location);
+}
+
+// The target of a redirect gets a request of its own, without the client's key. That holds even
+// when a relative Location leads back to the service.
 Result<api::HttpResponse> FollowRedirect(const base::Context& ctx, const api::HttpClient& client,
                                          const std::string& address,
                                          const api::HttpResponse& reply) {
   const auto location = api::FindHeader(reply.headers, "Location");
   if (!location) return base::Error("redirect without a Location header");
-  // This must come before the exchange, so that a refused target is never contacted.
-  BX_TRY(CheckRedirect(address, *location));
-  return api::PerformExchange(ctx, Get(*location), client.timeout());
+  const std::string target = BX_TRY(RedirectTarget(address, *location));
+  // This must come before the exchange, so that a refused target is never contacted, and after the
+  // resolving, so that the address checked is the one requested.
+  BX_TRY(CheckRedirect(address, target));
+  return api::PerformExchange(ctx, Get(target), client.timeout());
 }
 
 // The whole header must be a decimal number that fits int64_t: "4" gives 4, while "4x", an empty
@@ -62,8 +97,8 @@
 
 }  // namespace
 
-// The target is parsed first, so a relative Location such as "/b" fails here. The source address
-// matters only when the target is not https.
+// The target is parsed first, so a relative Location such as "/b" fails here; a download resolves
+// it before this check. The source address matters only when the target is not https.
 Result<> CheckRedirect(const std::string& address, const std::string& location) {
   const api::Origin to = BX_TRY(api::OriginOf(location));
   if (to.scheme == "https") return base::Ok();
@@ -77,12 +112,12 @@
 Result<crypto::Bytes> DownloadFile(const base::Context& ctx, const api::HttpClient& client,
                                    const std::string& address) {
   api::HttpResponse reply = BX_TRY(client.Do(ctx, Get(address)));
-  if (reply.status == kStatusFound) {
+  if (IsRedirect(reply.status)) {
     auto redirected = FollowRedirect(ctx, client, address, reply);
     if (!redirected)
       return Errorf("failed to download %s: %w", api::RedactUrl(address), redirected.error());
-    // The second reply is not examined for another redirect: a further 302 fails the status check
-    // in DownloadedBody.
+    // The second reply is not examined for another redirect: a further one, whatever its status,
+    // fails the status check in DownloadedBody.
     reply = std::move(*redirected);
   }
   return DownloadedBody(address, reply);
